Saving and reading must cope with any file name that the file system itself accepts. Today a path containing "%1" sends the temporary file to another folder, or gives it a name that isTemporaryName does not recognise. A target name close to the length limit cannot be saved, because the temporary's name is too long. A temporary left by a killed program with the same process id makes open fail. The "larger than" message of readWholeFile garbles paths containing "%1". Such saves should succeed, leftovers of other programs should stay untouched, and messages should show the real path.

SafeFile depends on being able to create a sibling of the target, so the name of that sibling should never be the reason why a save fails. At present it can be, in three ways, and all three come from temporaryName and from the single attempt that open makes with its result.

The first cause is the chain of arg() calls. The pattern "%1.%2-%3%4" receives the path first, and each later arg() replaces the lowest-numbered place marker in the whole string, including any marker that came in with the path. For "run%1/a.json" with process id 4711 and counter 0, the process id goes into the folder name, and the result is "run4711/a.json.0-.norvex-tmp%4". That folder normally does not exist, so open fails although "run%1" is there and writable.

The same mistake is quieter when the marker is in the file name. For "50%1.json" the temporary becomes "504711.json.0-.norvex-tmp%4". It opens, and it can be renamed to the target, so the save works. But the name does not end with the mark, so isTemporaryName returns false for it. The folder scan uses that function to tell temporaries from stored files, so a leftover of this form would probably be treated as an ordinary file.

I could reorder the arg() calls or use the overload that takes several strings at once. For the name, however, plain concatenation is simpler, because there is then no pattern that could be misread. The layout stays as it is: for "a.json", process id 4711 and counter 0, both the present and the new code give "a.json.4711-0.norvex-tmp".

The second cause is length. The ending ".4711-0.norvex-tmp" is 18 bytes long. A target name of 250 bytes is valid on a file system that allows 255, but its temporary would need 268 bytes, so open is refused for a target that could itself be created. The stem of the temporary only helps a person to recognise the file, since the process id and the counter provide the uniqueness. It can therefore be cut without harm.

The obvious remedy is to cut at a constant of 255, but I prefer to measure against the target's own name. File systems differ in their limits, and a temporary that is no longer than the target fits wherever the target fits. It also keeps the failure early: a target that is itself too long still gets a temporary that is too long, so open refuses it before any data is written. With a constant of 255, such a save would write everything and fail only at the rename.

Short targets need an exception, because "a.json" is shorter than the ending alone. I allow up to 128 bytes in any case, which common file systems accept. The 250-byte target then gets a stem of 232 bytes plus the 18-byte ending, 250 in total. A 115-byte target has a temporary of 133 bytes today and gets one of 128 bytes, with a stem of 110. That second name worked before and changes only in its stem, which I consider harmless because the mark still ends it.

Length also has two units. Some file systems count encoded bytes and others count UTF-16 units, so I compare both QFile::encodeName(name).size() and name.size() with the target's values. Comparing bytes alone is not enough: removing six three-byte characters frees 18 bytes but only six units, while the ending adds 18 units. The cut must also not split a surrogate pair, so when a high surrogate is left at the end, it is removed as well.

The third cause is a name that is already taken. The counter starts at 0 in every process, and process ids are reused, in containers often the very same one. If a program is killed while "a.json.4711-0.norvex-tmp" exists, a later process 4711 may choose the same name. NewOnly then refuses it, and open fails at once. I keep NewOnly, because it guarantees that an existing file is never overwritten, and let open continue with the next counter value instead, so that the next temporary is "a.json.4711-1.norvex-tmp".

Deleting the leftover inside open would also free the name, but I decide against it. The file may belong to a running program in another container that shares the folder and has the same process id. Removing leftovers is the job of loading a folder, according to the class's own description, and open should not do it as a side effect.

Open should try again only when the name is the problem. A missing folder or a full disk must still be reported at the first attempt with the system's text. QFile does not distinguish these cases in its error code, so after a failure I check whether something occupies the name. QFileInfo::exists follows links, so a link to nothing needs the additional isSymLink check. If open is called on a temporary that is already open, it must also stop at once, because setFileName would close that file. The number of attempts is limited to 100, and running out of them gets its own message, since "File exists" would sound like a complaint about the target.

One consequence for callers is that temporaryPath may change while open runs. That happens only where open fails today, so no save that works now is affected by it. Still, a caller that hands the path to a library, as the SQLite export probably does, should ask for it after open has returned true. I still have to check that order there.

The size message in readWholeFile has the same arg() fault as the name. With the path "50%1.json" and a maximum of 100, it reads "50100.json is larger than %2 bytes" today. Passing both values in one arg() call gives "50%1.json is larger than 100 bytes", because text that has been inserted is not searched again. The message is built in two places, so a small shared function keeps them the same. The translatable source text does not change.

Tests should save into a folder called "run%1" and to a file called "50%1.json", and check that the temporary lies beside the target and satisfies isTemporaryName. A name of 250 letters should be saved, and its temporary should be no longer than the target. For the collision, a test can create a file at temporaryPath before calling open, then expect open to succeed, the path to differ, and the earlier file to keep its contents. A missing folder should still make open fail, and the size message should be compared in full for a path with "%1".

@@ -5,6 +5,10 @@
  * the first failure's reason is kept, and every later step then returns false. Free helpers loop
  * over partial reads and writes, build folder chains while syncing each parent, and read a whole
  * file under a size cap.
+ *
+ * The name of a target is taken as it stands: it may hold a percent sign followed by a digit, and
+ * it may be as long as the file system permits. The temporary's name is built to fit wherever the
+ * target's own name does, and a name that a killed program left behind is passed over.
  */
 #include "base/safefile.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -23,21 +28,68 @@
 // The suffix by which isTemporaryName recognises leftover temporaries.
 const QLatin1String temporaryMark(".norvex-tmp");
 
+// Names up to this length are accepted by the file systems in common use. Only a longer one has to
+// be measured against the target's.
+constexpr qint64 harmlessLength = 128;
+
+// How many names open tries. Each killed program leaves few behind, so more than this means that
+// something else is wrong.
+constexpr int mostAttempts = 100;
+
+// True when name fits wherever target does. Some file systems count the bytes of a name and others
+// its UTF-16 units, so neither count may exceed the target's.
+bool fitsLikeTarget(const QString &name, const QString &target)
+{
+    const qint64 mostBytes = std::max<qint64>(QFile::encodeName(target).size(), harmlessLength);
+    const qint64 mostUnits = std::max<qint64>(target.size(), harmlessLength);
+    return QFile::encodeName(name).size() <= mostBytes && name.size() <= mostUnits;
+}
+
+// The target's name, cut at its end as far as the ending needs the room.
+QString stemFor(const QString &target, const QString &ending)
+{
+    QString stem = target;
+    while (!stem.isEmpty() && !fitsLikeTarget(stem + ending, target)) {
+        stem.chop(1);
+        // Half a surrogate pair cannot be encoded, so the first half goes with the second.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
 QString temporaryName(const QString &path)
 {
     static std::atomic<unsigned> counter{0};
-    // The name is path, ".", process id, "-", counter, then the mark, for example
+    // The name is the target's, ".", process id, "-", counter, then the mark, for example
     // "a.json.4711-0.norvex-tmp". The process id and the atomic counter keep concurrent writers
-    // apart.
-    return QStringLiteral("%1.%2-%3%4")
-        .arg(path)
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetch_add(1))
-        .arg(temporaryMark);
+    // apart, so the target's name may be cut when it is long.
+    // The parts are joined and not filled into a pattern with arg(), which would take a "%1" in the
+    // path for one of its own places.
+    const QString target = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - target.size());
+    const QString ending = QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
+                           QLatin1Char('-') + QString::number(counter.fetch_add(1)) + temporaryMark;
+    return folder + stemFor(target, ending) + ending;
+}
+
+// exists() follows a link, so a link to nothing is asked for separately: it occupies its name too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Both values go in with one arg(): a second call would replace a "%1" inside the path.
+QString tooLargeText(const QString &path, qint64 maximumSize)
+{
+    return CoreText::tr("%1 is larger than %2 bytes").arg(path, QString::number(maximumSize));
 }
 
 } // namespace
 
+// The name chosen here is the first that open tries. It moves on to another when this one is taken,
+// so temporaryPath is settled only once open has returned true.
 SafeFile::SafeFile(const QString &path) : m_path(path), m_temporary(temporaryName(path)) {}
 
 // An open temporary means commit never closed it, so it is deleted and the target stays untouched.
@@ -51,6 +103,7 @@
 
 bool SafeFile::isTemporaryName(const QString &fileName)
 {
+    // temporaryName puts the mark last and never cuts it, even where it shortens the target's name.
     return fileName.endsWith(temporaryMark);
 }
 
@@ -70,10 +123,21 @@
         return fail(CoreText::tr("%1 is a symbolic link").arg(m_path));
     if (target.isDir())
         return fail(CoreText::tr("%1 is a folder").arg(m_path));
-    // NewOnly refuses an existing name, and Unbuffered passes each write straight to the system.
-    if (!m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return fail(m_temporary.errorString());
-    return true;
+    // A killed program may have had this process id and left its temporary behind, so a taken name
+    // gives way to the next one. The file found there is not deleted: a running program in another
+    // container may have the same process id and still be writing it.
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (attempt > 0)
+            m_temporary.setFileName(temporaryName(m_path));
+        // NewOnly refuses an existing name, and Unbuffered passes each write straight to the system.
+        if (m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        // Another name helps only against a taken one. A temporary that is open already, from an
+        // earlier call, must keep its name, because setFileName would close it.
+        if (m_temporary.isOpen() || !isTaken(m_temporary.fileName()))
+            return fail(m_temporary.errorString());
+    }
+    return fail(CoreText::tr("the temporary names tried for %1 are all taken").arg(m_path));
 }
 
 bool SafeFile::write(const char *data, qint64 size)
@@ -172,7 +236,7 @@
         return fail(file.errorString());
     // A file already too large is refused without reading anything.
     if (file.size() > maximumSize)
-        return fail(CoreText::tr("%1 is larger than %2 bytes").arg(path).arg(maximumSize));
+        return fail(tooLargeText(path, maximumSize));
     // Asked for what the file says it has and not for the most: the toolkit sets aside all that it is asked for.
     bytes = file.read(file.size() + 1);
     // The first read asks for one byte more than the reported size, to notice growth. Chunks are
@@ -183,6 +247,6 @@
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (bytes.size() > maximumSize)
-        return fail(CoreText::tr("%1 is larger than %2 bytes").arg(path).arg(maximumSize));
-    return true;
-}
+        return fail(tooLargeText(path, maximumSize));
+    return true;
+}
